The spans of the rigid strip report print only tension steel. When the design gives a span compression steel as well, the report says nothing of it, so a reader would leave those bars out. Show it beside the span's tension steel, in the same unit, and leave spans without it reading as today.

The `AsT` value of each span row comes from `acero(m.AsT, m.AsMinV)`, and nothing in that row reads `AsCT`, the field where the record keeps the compression steel of the span. A doubly reinforced span therefore reads exactly like a singly reinforced one. The omission is on the unsafe side, because the tension steel printed there is only sufficient with the compression bars in place.

I put the figure in the `AsT` text instead of a new column. `AgregarFila` cancels the whole row when a column cannot be set, so a column missing from the report's table would lose the span. I also leave `TextoAceroFranja` alone: it is a shared function that takes a single area, and it raises a slab's steel to `0.002 * f.D * 10000.0`. That minimum makes no sense for compression steel, which is either needed or absent. A small local helper formats the extra part without a minimum, in cm² for a beam and per metre of `B` for a slab. The support texts `AsI` and `AsJ` stay as they are, since the record documents its compression steel at the supports for other kinds of strip.

Take a slab strip with `B` = 2.00 m, `D` = 0.40 m, `AsT` = 30 cm² and `AsCT` = 5 cm². Today the span prints "15.00 cm²/m"; it will print "15.00 cm²/m + 2.50 cm²/m comp.". With `AsCT` = 0 it prints "15.00 cm²/m" both before and after.

An amount below 0.005 in the printed unit would show as "0.00", so the helper returns an empty text for it, and the same comparison rejects a NaN. A slab without a positive `B` also gets no extra text, which avoids the division. A strip without results still writes a null `AsT`. A test should pin down the beam and slab texts, the unchanged text at zero, and the null for a refused strip. The longer text probably fits the printed cell, but the report layout still has to be checked.

@@ -22,6 +22,21 @@
   if (!(f.B > 0.0)) return {};
   return Formato(std::max(area / f.B, 0.002 * f.D * 10000.0), p2) + QStringLiteral(" cm²/m");
 }
+
+namespace {
+
+// The compression steel of a span, to follow its tension steel in the same cell: " + 3.20 cm² comp.",
+// a slab's per metre of the base width. No minimum applies to it; empty for a span that has none,
+// or less than two decimals show.
+QString TextoAceroCompresion(const DatosFranjaT& f, double area) {
+  if (!f.OpcionViga && !(f.B > 0.0)) return {};
+  const double valor = f.OpcionViga ? area : area / f.B;
+  if (!(valor >= 0.005)) return {};
+  return QStringLiteral(" + ") + Formato(valor, QStringLiteral("0.00")) +
+         (f.OpcionViga ? QStringLiteral(" cm² comp.") : QStringLiteral(" cm²/m comp."));
+}
+
+}  // namespace
 
 QString VerificacionCortanteTramo(const MiembroFranja& m, bool viga) {
   if (!m.Mensaje.isEmpty()) return m.Mensaje;
@@ -99,7 +114,9 @@
     ok = AgregarFila(tramos, {{"Nombre", nombre}, {"Numero", static_cast<int>(j)}, {"LT", f.LT[j]}, {"EjeI", f.Eje[j]},
                               {"EjeJ", f.Eje[j + 1]}, {"MuI", m.MuI}, {"VuI", m.VuI}, {"MMax", m.MMax},
                               {"LMax", m.LMax}, {"MuJ", m.MuJ}, {"VuJ", m.VuJ},
-                              {"AsI", acero(m.AsI, m.AsMinV)}, {"AsT", acero(m.AsT, m.AsMinV)},
+                              {"AsI", acero(m.AsI, m.AsMinV)},
+                              {"AsT", si(resultados, TextoAceroFranja(f, m.AsT, m.AsMinV) +
+                                                         TextoAceroCompresion(f, m.AsCT))},
                               {"AsJ", acero(m.AsJ, m.AsMinV)}, {"Vu1", m.Vu1}, {"Vu2", m.Vu2},
                               {"VC", m.VC}, {"Mensaje", verificacion},
                               {"Estribos", si(conViga, TextoEstribos(m.Estribo12, m.SeparacionEstribos, m.RamasEstribos))},
